In the project data form, the date can only be typed by hand. The AAAA-MM-DD hint is a placeholder, so it is hidden as soon as the box holds text, and the form always opens with a date already in it. Anyone who wants a day other than the proposed one has to remember the format and work out the day elsewhere. Let the user pick the date from a calendar opened from the date field, by mouse or keyboard, and have it written in the format the form already proposes. Typing must still work, free text must be kept as written, and leaving the calendar without choosing must change nothing.

The form ties each text of `DatosProyecto` to a box through `kCampos`, and the row for `txtFecha` is a plain line edit like the others. Its only guidance on format is the placeholder "AAAA-MM-DD". The constructor also fills that box with today's date when `datos.Fecha` is empty.

Together these two facts defeat the hint. With an empty `datos.Fecha`, the box opens with today's date, and with a stored date it opens with the stored text. A placeholder is drawn only while a line edit is empty, so the user sees it only after clearing the box. What the form lacks is a way to choose a day without knowing how it must be spelled.

The obvious alternative is to replace the line edit with a `QDateEdit`. I reject it because `Fecha` is a free text: the model's own comment says it is written as the user typed it, and the field is optional. A `QDateEdit` always holds a valid date, so it can represent neither an empty date nor a text such as "diciembre de 2026". Opening an existing project could then silently change what it says. A validator on the line edit has a similar fault, because it would refuse texts that are accepted today.

So I keep the box exactly as the source of the value and put a button beside it that drops down a `QCalendarWidget`. The calendar only ever writes text into the box. Since the value still travels through the box and its member pointer, the caller in the main window, which copies the result of `Datos()` into its state, needs no change.

The calendar opens at the date already written. I parse the trimmed text with `QDate::fromString` and `Qt::ISODate`, and fall back to `QDate::currentDate()` when the result is invalid. Take a project whose stored date is "2026-12-13" and a user who wants a week later. Under the present lines, the user has to retype the day as "20" and trust the arithmetic. Under the new lines, the calendar opens on December 2026 with the 13th selected, and clicking the 20th leaves "2026-12-20" in the box.

A stored "13/12/2026" shows the other branch. It is not an ISO date, so `escrita` is invalid and the calendar opens at today's date. The box still reads "13/12/2026" at that point, because opening the calendar does not touch the text. It is replaced only if the user chooses a day, and then with the ISO form of that day. If the user presses Escape or clicks elsewhere, the original text remains.

The proposed date and the chosen date should never drift apart in format, so both go through one small function, `TextoFecha`, which returns the `Qt::ISODate` text. The proposal therefore gives the same string as it does now. The rule around it also stays: only an empty stored date is replaced, and a date that the user clears during the session is not filled in again.

The calendar has to work without a mouse as well. `QCalendarWidget` emits `clicked` for a mouse choice and `activated` when Enter is pressed on the selected day, so I connect both signals to the same lambda. Some desktop styles activate items on a single click, in which case both signals arrive for one choice. That is harmless, since the same date is written twice and the menu is deleted through the event loop rather than on the spot. I give the calendar the focus once the menu is up so that the arrow keys work at once, and a choice returns the focus to the box.

I build the menu and the calendar on each click instead of once in the constructor. Every opening then starts from the current text, with no old selection to reset, and `Qt::WA_DeleteOnClose` disposes of both. There is a second benefit: a `QCalendarWidget` contains an internal editor for the year, a spin box which itself holds a line edit. Created up front, it would be found by any code that searches the dialog for its `QLineEdit` children. I use `popup` and not `exec`, so the click handler returns immediately and no nested event loop runs.

The button is a `QToolButton`, because a `QPushButton` inside a `QDialog` is auto-default and could take the Enter key away from the accept button. Its text carries the mnemonic C, which none of the field labels in `kCampos` uses. I set the calendar's locale to Spanish, since the form's texts are Spanish whatever the system language is, and the month names should match them. The button takes some width of its own, so the date row needs a little more room than a lone box would.

The constructor needs to know which row gets the button. Today it reaches the date through `cajas_.back()`, which is why the table's comment demands that `Fecha` stay last. Adding a second dependence on position would make that rule more fragile. Comparing `c.miembro` with `&DatosProyecto::Fecha` identifies the row directly, so I handle both the proposal and the calendar there. The ordering rule then has no purpose, and its comment has to change with it.

A test should build the dialog with `Fecha` set to "2026-12-13", click the button found by its object name, and check the selected date of the calendar. Emitting `clicked` with 20 December 2026 should then make `Datos().Fecha` equal "2026-12-20", and `activated` should do the same in a separate case. A further case should open and close the calendar over "13/12/2026" and find that text unchanged. The existing behaviour deserves a check as well: an empty stored date still proposes today's date in ISO form, and a box that is then cleared gives an empty `Fecha`.

@@ -2,18 +2,26 @@
  * Edits the six text fields of DatosProyecto in a modal form. The kCampos table ties each field's
  * widget name, label, placeholder and member pointer to an index. The constructor fills box i from
  * datos, and Datos() writes box i back through the same member, so both directions stay aligned.
+ * The date box also has a button that drops down a calendar. The calendar only writes text into the
+ * box, so the date remains a free text.
  */
 #include "frmDatosProyecto.h"
 
 #include "screens/common/Utilidades.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace kai {
 
@@ -28,8 +36,8 @@
     std::string DatosProyecto::*miembro;
 };
 
-// Its count must equal that of cajas_, which bounds both loops. Fecha must stay last, because the
-// constructor proposes today's date through cajas_.back().
+// Its count must equal that of cajas_, which bounds both loops. The constructor recognises Fecha by
+// its member pointer, so that row needs no fixed place.
 const CampoDatos kCampos[6] = {
     {"txtProyecto", "&Proyecto:", "Proyecto u obra, p. ej. Colegio Los Pinos, ampliación",
      &DatosProyecto::Proyecto},
@@ -39,6 +47,51 @@
     {"txtAutor", "&Autor:", "Técnico que firma el informe", &DatosProyecto::Autor},
     {"txtFecha", "&Fecha:", "AAAA-MM-DD", &DatosProyecto::Fecha},
 };
+
+// The text of a date the program writes: the ISO form, which matches the AAAA-MM-DD placeholder.
+QString TextoFecha(const QDate& fecha) {
+    return fecha.toString(Qt::ISODate);
+}
+
+// Drops a calendar down from boton, opened at the date written in caja, or at today's when that text
+// is not an ISO date. The day chosen replaces the text; closing the calendar without choosing leaves
+// it as it was.
+void AbreCalendario(QToolButton* boton, QLineEdit* caja) {
+    auto* menu = new QMenu(boton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendario = new QCalendarWidget;
+    calendario->setObjectName(QStringLiteral("calFecha"));
+    calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QDate escrita = QDate::fromString(caja->text().trimmed(), Qt::ISODate);
+    calendario->setSelectedDate(escrita.isValid() ? escrita : QDate::currentDate());
+    const auto elige = [menu, caja](const QDate& fecha) {
+        caja->setText(TextoFecha(fecha));
+        menu->close();
+        caja->setFocus();
+    };
+    // The mouse chooses with a click, the keyboard with Enter on the selected day.
+    QObject::connect(calendario, &QCalendarWidget::clicked, menu, elige);
+    QObject::connect(calendario, &QCalendarWidget::activated, menu, elige);
+    auto* accion = new QWidgetAction(menu);
+    accion->setDefaultWidget(calendario);
+    menu->addAction(accion);
+    menu->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+    calendario->setFocus();
+}
+
+// The date box with its calendar button. A tool button never becomes the dialog's default button, so
+// Enter in a box still accepts the form.
+QHBoxLayout* FilaFecha(QLineEdit* caja) {
+    auto* boton = new QToolButton;
+    boton->setObjectName(QStringLiteral("cmdCalendario"));
+    boton->setText(QStringLiteral("&Calendario…"));
+    QObject::connect(boton, &QToolButton::clicked, caja,
+                     [boton, caja] { AbreCalendario(boton, caja); });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(boton);
+    return fila;
+}
 
 } // namespace
 
@@ -72,13 +125,16 @@
         // The label text loses its mnemonic and its colon: "Pro&motor:" becomes "Promotor:" and
         // then "Promotor".
         caja->setAccessibleName(etiqueta->text().remove(QLatin1Char('&')).chopped(1));
-        formulario->addRow(etiqueta, caja);
+        if (c.miembro == &DatosProyecto::Fecha) {
+            // Only an empty stored date is replaced. A date the user clears stays empty in Datos().
+            if (datos.Fecha.empty())
+                caja->setText(TextoFecha(QDate::currentDate()));
+            formulario->addRow(etiqueta, FilaFecha(caja));
+        } else {
+            formulario->addRow(etiqueta, caja);
+        }
         cajas_.at(i) = caja;
     }
-    // Only an empty stored date is replaced, using the ISO form that matches the AAAA-MM-DD
-    // placeholder. A date the user clears stays empty in Datos().
-    if (datos.Fecha.empty())
-        cajas_.back()->setText(QDate::currentDate().toString(Qt::ISODate));
     raiz->addLayout(formulario);
     auto* botones = new QDialogButtonBox;
     // The accept button reads "Continuar" when the dialog is a step of the first save.
